The tests for GpsSignalState that start from a settled receiver use fixes 1000 ms apart, and 1000 is also the mean a fresh state begins with. A limit or step that wrongly used that starting value would therefore still pass. Please cover receivers with a faster and a slower fix rate for the gap limit, emulation and its end, a fix during emulation, and the time-out. Also check that the gap and emulation limits are shorter while the ring is still filling, and that a reset really discards a measured mean. Existing checks must stay.

The helper struct Steady puts a GpsSignalState into gpsSignal with a full ring, and its constructor always feeds eight intervals of 1000 ms. Its comment says the mean is then exactly 1000. The class itself starts with mean_ at 1000, so the measured mean and the starting value are the same number in every state that Steady builds.

That coincidence is the weakness. Suppose the gap limit, the emulation limit or the carried-on step used a constant 1000 instead of the measured mean. A test at 1000 ms would give the same numbers either way. The mean exists so that these values follow the receiver's own rate, and a settled state at 1000 ms cannot show that they do.

The reset test shows the problem most plainly. It builds a Steady, calls UpdateWithoutFix and Reset, and then expects MeanInterval() to be 1000. The mean was already 1000 before Reset, so this check would also hold if Reset left the mean alone. It only means something when the state has measured another value first.

The smallest useful step is to let Steady take the interval as a constructor argument with a default of 1000. Existing declarations of the form Steady st; keep compiling and build the same state as before. The constructor is explicit, because a plain number should not silently turn into a whole receiver state.

Fix currently adds 1000 to tick whatever the receiver time does. With a chosen interval, the tick should move on by that interval, so that both clocks describe the same receiver. For the default interval this gives the same ticks as today. A fix with an unusual afterMs, such as an oversized gap, still moves the tick by one normal interval, which is also how it works now.

I considered turning the existing tests into value-parameterised ones. That would mean rewriting literal expectations and log texts that are easy to read today, and it would make the 1000 ms cases harder to follow. Separate short tests that loop over the other rates leave the present checks untouched. SCOPED_TRACE names the rate when one of them fails.

For the rates I choose 200 and 2000 ms, one on each side of the starting value. The two sides catch different mistakes. At 200 ms a limit based on 1000 is too generous, so the check just above the true limit fails. At 2000 ms a limit based on 1000 is too strict, so the check exactly at the true limit fails.

Take the gap limit, which is ten means according to gapFactor_. With the present Steady, a fix after 10001 ms is replaced by 1000 and one after 10000 ms is stored, and a limit fixed at 10000 would do exactly the same. With Steady(200), a fix after 2001 ms must return 200 and leave the mean at 200. A fix after 2000 ms is then stored, and the mean becomes (7 * 200 + 2000) / 8, which is 425. A limit fixed at 10000 would accept the 2001 ms gap, and the first check would fail. For 2000 ms, the stored gap is 20000 ms and the new mean is 4250.

Emulation needs the same treatment. emulationFactor_ is 5, so at 200 ms emulation should still run 1000 ms after it starts and be lost at 1001 ms. At 2000 ms the corresponding points are 10000 and 10001 ms. Every poll in between should return the mean and move LastGpsTime() on by the mean. I check the state after each poll, so that an early change to gpsLost is reported at the poll where it happens.

A fix that arrives during emulation is a separate path. The state carries its time on once more by the mean and does not take the fix's own time. I place that fix 50 ms before the carried-on time, so the two candidates differ. At 200 ms the fix is at t + 350, the state should stand at t + 400, and the next fix at t + 550 should therefore measure 150. If the state had taken the fix's own time, the next interval would be 200, so that last check tells the two behaviours apart.

The time-out is simpler: it is strict, so exactly one mean after the last update is still in time and one millisecond more is not. Steady exposes tick, which is the tick of the last fix, so the test asks at tick + mean and at tick + mean + 1. At 2000 ms, a time-out fixed at 1000 would already fire at the first of these two points.

A filling ring needs a test of its own, because the mean is then deliberately below the real interval. Three intervals of 1000 ms give 3000 / 4, which is 750, and three intervals are also enough for IsRingReady(). A gap of 7501 ms should then be replaced by 750. Emulation should last up to 3750 ms and be lost at 3751 ms. The ticks in this test start at 1, because UpdateWithFix treats a tick of 0 as the present time.

For Reset, I build the state at 200 ms and assert that mean before anything else, so the later expectation of 1000 becomes a real check. After the first new fix I add a second one 600 ms later. It should return 600 and give a mean of 300, because a ring with one interval divides by two. If any of the old 200 ms intervals still counted, the mean would be different.

The arithmetic stays exact: the receiver times are whole milliseconds around 3.5e12, which a double represents without rounding, so EXPECT_EQ is safe on them. I have derived the expected values from the factors in the class and from the behaviour at 1000 ms. That the implementation applies the measured mean in all of these places is probably so, but it still has to be confirmed by running the tests. I leave out the interval returned by the first fix after a lost signal, because I am less sure that it is meant to be the mean.

@@ -17,19 +17,25 @@
 // Receiver times are milliseconds since 30 December 1899; any base works for intervals.
 constexpr double kT0 = 40318.5 * 86400000.0;
 
-// A state in gpsSignal whose ring is full of 1000 ms intervals (mean exactly 1000), with the
-// last fix at receiver time `t` and tick `tick`.
+// Measured means on both sides of 1000. A state starts with a mean of 1000, so at that rate a
+// limit or step that used the starting value would go unnoticed.
+constexpr uint32_t kOtherMeans[] = {200, 2000};
+
+// A state in gpsSignal whose ring is full of `interval` ms intervals (mean exactly `interval`),
+// with the last fix at receiver time `t` and tick `tick`. Each fix moves the tick on by
+// `interval`.
 struct Steady {
   GpsSignalState s;
+  uint32_t interval;
   double t = kT0;
   uint32_t tick = 5000;
-  Steady() {
+  explicit Steady(uint32_t intervalMs = 1000) : interval(intervalMs) {
     s.UpdateWithFix(t, tick);
-    for (int i = 0; i < 8; ++i) Fix(1000);
+    for (int i = 0; i < 8; ++i) Fix(interval);
   }
   uint32_t Fix(double afterMs) {
     t += afterMs;
-    tick += 1000;
+    tick += interval;
     return s.UpdateWithFix(t, tick);
   }
 };
@@ -83,6 +89,24 @@
   }
 }
 
+// Three intervals of 1000 ms make the ring ready with a mean of 750: the gap limit (10 means)
+// and the emulation limit (5 means) are shorter than with a full ring.
+TEST(GpsSignalState, LimitsStartCautiousWhileTheRingFills) {
+  GpsSignalState s;
+  for (uint32_t k = 0; k <= 3; ++k) s.UpdateWithFix(kT0 + k * 1000.0, k + 1);
+  ASSERT_TRUE(s.IsRingReady());
+  ASSERT_EQ(s.MeanInterval(), 750u);
+
+  EXPECT_EQ(s.UpdateWithFix(kT0 + 3000 + 7501, 5), 750u);
+  EXPECT_EQ(s.MeanInterval(), 750u);  // not stored
+
+  EXPECT_EQ(s.UpdateWithoutFix(20000), 750u);
+  s.UpdateWithoutFix(20000 + 3750);
+  EXPECT_EQ(s.State(), gpsEmul);
+  EXPECT_EQ(s.UpdateWithoutFix(20000 + 3751), 0u);
+  EXPECT_EQ(s.State(), gpsLost);
+}
+
 TEST(GpsSignalState, SameReceiverTimeStoresZero) {
   GpsSignalState s;
   s.UpdateWithFix(kT0, 10);
@@ -130,6 +154,18 @@
   EXPECT_EQ(st.s.MeanInterval(), (7 * 1000u + 10000u) / 8);
 }
 
+TEST(GpsSignalState, GapLimitFollowsTheMeasuredMean) {
+  for (uint32_t mean : kOtherMeans) {
+    SCOPED_TRACE(mean);
+    Steady st(mean);
+    ASSERT_EQ(st.s.MeanInterval(), mean);
+    EXPECT_EQ(st.Fix(10 * mean + 1), mean);
+    EXPECT_EQ(st.s.MeanInterval(), mean);  // not stored
+    EXPECT_EQ(st.Fix(10 * mean), 10 * mean);  // at the limit: stored
+    EXPECT_EQ(st.s.MeanInterval(), (7 * mean + 10 * mean) / 8);
+  }
+}
+
 TEST(GpsSignalState, GapsAreAcceptedWhileFewerThanThreeIntervalsAreKnown) {
   GpsSignalState s;
   s.UpdateWithFix(kT0, 1);
@@ -187,6 +223,27 @@
   EXPECT_TRUE(log.Contains("from gpsLost to gpsSignal\n"));
 }
 
+TEST(GpsSignalState, EmulationStepAndLimitFollowTheMeasuredMean) {
+  for (uint32_t mean : kOtherMeans) {
+    SCOPED_TRACE(mean);
+    Steady st(mean);
+    GpsSignalState& s = st.s;
+    const uint32_t start = 100000;
+    const double t = s.LastGpsTime();
+
+    EXPECT_EQ(s.UpdateWithoutFix(start), mean);
+    EXPECT_EQ(s.State(), gpsEmul);
+    for (uint32_t k = 1; k <= 5; ++k) {
+      EXPECT_EQ(s.UpdateWithoutFix(start + k * mean), mean) << k;
+      EXPECT_EQ(s.LastGpsTime(), t + k * mean) << k;
+      EXPECT_EQ(s.State(), gpsEmul) << k;
+    }
+    EXPECT_EQ(s.UpdateWithoutFix(start + 5 * mean + 1), 0u);
+    EXPECT_EQ(s.State(), gpsLost);
+    EXPECT_EQ(s.LastTransition(), kEmulToLost);
+  }
+}
+
 TEST(GpsSignalState, FixDuringEmulationContinuesFromTheCarriedOnTime) {
   LogCapture log;
   Steady st;
@@ -204,6 +261,24 @@
   EXPECT_EQ(s.UpdateWithFix(t + 2800, 52500), 800u);  // measured from t + 2000
 }
 
+TEST(GpsSignalState, FixDuringEmulationCarriesOnByTheMeasuredMean) {
+  for (uint32_t mean : kOtherMeans) {
+    SCOPED_TRACE(mean);
+    Steady st(mean);
+    GpsSignalState& s = st.s;
+    const double t = s.LastGpsTime();
+    s.UpdateWithoutFix(50000);
+    s.UpdateWithoutFix(50000 + mean);  // carried on to t + mean
+
+    // The fix is 50 ms behind the time carried on once more, which is the one kept.
+    const double fixTime = t + 2 * mean - 50;
+    EXPECT_EQ(s.UpdateWithFix(fixTime, 50000 + 2 * mean), mean);
+    EXPECT_EQ(s.LastTransition(), kEmulToSignal);
+    EXPECT_EQ(s.LastGpsTime(), t + 2 * mean);
+    EXPECT_EQ(s.UpdateWithFix(fixTime + mean, 50000 + 3 * mean), mean - 50);
+  }
+}
+
 TEST(GpsSignalState, NoFixBeforeAnySignal) {
   LogCapture log;
   GpsSignalState s;
@@ -223,6 +298,15 @@
   EXPECT_TRUE(s.IsTimedOut(0));  // 0 means now
   clock.SetTick(4500);
   EXPECT_FALSE(s.IsTimedOut(0));
+}
+
+TEST(GpsSignalState, TimeOutFollowsTheMeasuredMean) {
+  for (uint32_t mean : kOtherMeans) {
+    SCOPED_TRACE(mean);
+    Steady st(mean);
+    EXPECT_FALSE(st.s.IsTimedOut(st.tick + mean));
+    EXPECT_TRUE(st.s.IsTimedOut(st.tick + mean + 1));
+  }
 }
 
 TEST(GpsSignalState, UpdateTakesTheRecordAndTheClock) {
@@ -267,7 +351,8 @@
 }
 
 TEST(GpsSignalState, ResetReturnsToNone) {
-  Steady st;
+  Steady st(200);
+  ASSERT_EQ(st.s.MeanInterval(), 200u);  // not the starting value
   st.s.UpdateWithoutFix(90000);
   st.s.Reset();
   EXPECT_EQ(st.s.State(), gpsNone);
@@ -276,6 +361,9 @@
   EXPECT_FALSE(st.s.IsRingReady());
   EXPECT_EQ(st.s.UpdateWithFix(kT0, 1), 0u);
   EXPECT_EQ(st.s.LastTransition(), kNoneToSignal);
+  // The intervals from before the reset no longer count.
+  EXPECT_EQ(st.s.UpdateWithFix(kT0 + 600, 2), 600u);
+  EXPECT_EQ(st.s.MeanInterval(), 300u);
 }
 
 }  // namespace nivalo
